The marketplace simulator has no orderly end. Nothing makes `serve` return normally, so SIGINT or SIGTERM kills the process with a signal status, and a simulator whose test has died runs on for ever.

Once it is listening, SIGINT and SIGTERM should stop it with status 0, unless the starter had them ignored. Unfinished answers get at most about two seconds, and repeating the signal ends it at once. A new option `--run-for SECONDS` (0 to 86400, default 0 for no limit) should stop it the same way, with a line on standard error. The usage should describe both.

The last lines of `main` already allow for a normal end. The comment there says that true from `serve` ends with status 0, and `MarketServer` has a `stop()` that makes `serve` return true. But `main` hands the server to nobody who could call `stop()`: it prints the ready line and goes straight into `serve`. In practice the only ways out are a server that could not serve, with status 1, or a signal that kills the process.

That matters because this program is a helper for tests, demos and benchmarks. Whoever starts it has to end it, and today that means a kill that looks the same as a crash. A shell sees status 143 after a SIGTERM, and no destructor runs, so tools that write their results at normal process exit get nothing. If the starting test dies first, no signal comes at all and the simulator keeps its port until somebody notices.

So there are two needs with one mechanism behind them: something must decide that it is time to end, and then call `stop()`. The triggers are a signal or an elapsed time. I want both to lead to the same path, so that a run that ends by `--run-for` and one that ends by SIGTERM behave alike.

Calling `server.stop()` directly in a signal handler is the obvious short cut, but it is wrong. A handler may only do async-signal-safe work, and `stop()` probably touches sockets and threads. The handler therefore stores the signal number in a `std::atomic<int>` and does not touch the server. A `static_assert` confirms that this type is always lock-free, which is the condition for using it in a handler.

The thread that acts on the stored number is a `std::jthread` in `main`, started just before `serve`. It wakes every 50 milliseconds, looks at the signal number and the clock, and calls `stop()` when either says so. Blocking the signals and waiting with `sigwait` would avoid polling, but the elapsed time then needs a timed variant that not every POSIX platform offers. Twenty wake-ups a second cost nothing that a benchmark would notice, and the code stays within the standard library.

The harder part is what happens after `stop()`. The fault modes include `Stall`, with ten seconds of silence, and `Trickle`, which sends the body one byte a second. If `serve` waits for its workers before it returns, which is probable, then a SIGTERM during a trickled page could leave the process alive for minutes. Today the same SIGTERM ends it immediately, so an unbounded orderly stop would be a step backwards for exactly the tests that use faults.

For that reason the thread stays after calling `stop()` and gives `serve` two seconds. If `serve` returns in that time, `main` leaves its scope, the `jthread` destructor requests the stop token, and the thread goes away without doing more. If not, the thread calls `std::_Exit(0)`. The ready line has been flushed by `std::endl` long before, and the simulator has no files to save, so skipping the destructors loses nothing of value there.

The same limit covers a small race. A signal can arrive after the ready line but before `serve` is really running, and a `stop()` at that moment may have no effect. Calling `stop()` again and again would be one answer, but I do not know that repeated calls are harmless while the workers finish, so I call it once. In the worst case the process then ends about two seconds later through `std::_Exit`, still with status 0.

Somebody at a terminal should not have to wait even that long. The handler puts the default action back for the signal it has just received, which a handler may do. The first Ctrl-C starts the orderly stop and a second one kills the process at once, as it does today.

One detail of installing the handlers deserves care. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C reaches the script and not the job. Setting a handler unconditionally would undo that. `std::signal` returns the previous setting, so if that was `SIG_IGN`, I restore it. The handlers go in before the ready line is printed, so that a caller who has read that line can rely on the orderly stop. Before that point a signal still kills the process, which is fine while nothing is being served.

For the option I follow the conventions around it: `number<double>` with bounds, a `fail` message that states the range, and 0 as the default meaning "off". The limit is 86400 seconds, one day, which is plenty for a helper of this kind. The time lives in a local variable of `main` and not in `MarketServer::Options`, because the server itself knows nothing about it. When time runs out, the program says so on standard error, since a simulator that vanishes during a slow test would otherwise be puzzling. A signal gets no message, because its sender knows why.

Take SIGTERM sent to an idle simulator. Under the present lines the process dies by the signal and a shell reports 143. Under the new lines `stopSignal` becomes 15, the thread sees it within about 50 milliseconds and calls `stop()`, `serve` returns true and the status is 0. With a stalled answer in progress, the status is still 0, but the end may come about two seconds later.

Take `--run-for 2.5` as the second example. At present there is no such option, so the run has no end of its own. With the new lines the thread starts counting right after the ready line, and the first poll at or beyond 2.5 seconds prints the message and stops the server. `--run-for 0` leaves the time out of the decision altogether, because the check requires a value above 0, and `--run-for 86401` is refused with the message that names the range.

A test should start the simulator with `--port 0`, wait for the ready line, send SIGTERM and expect status 0. It should repeat that with a trickled answer open and expect the end within a few seconds, with a generous margin for slow machines. A run with `--run-for 1` should end by itself with status 0 and not before one second has passed. Starting it with SIGINT ignored, sending SIGINT and then fetching a page would pin down that the inherited setting survives. The usage also has to describe the option and the stopping rules, since `--help` is where a user looks for them.

@@ -4,14 +4,18 @@
 #include "MarketServer.h"
 #include "PagePadding.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,7 @@
 constexpr std::string_view kUsage =
     "usage: pemvaro-marketsim --port N [--seed S] [--listings K] [--rate PER_MINUTE] [--page-size P]\n"
     "                         [--host-name NAME] [--image-host-name NAME] [--padding BYTES]\n"
+    "                         [--run-for SECONDS]\n"
     "Plays four marketplaces on one port, told apart by path: Mobile (/fahrzeuge/...), Autoscout24 (/List.aspx,\n"
     "/Details.aspx), Autobild (/autobild/...) and Pkw (/fahrzeugsuche, /fahrzeug/...); pictures under /pictures/.\n"
     "  --port N                port on 127.0.0.1; 0 picks a free one (default 0)\n"
@@ -32,6 +37,10 @@
     "                          link host (default localhost:PORT)\n"
     "  --padding BYTES         extra bytes of script and white space right after <body> in every result page,\n"
     "                          as real pages carry; 0 to 4000000 (default 0)\n"
+    "  --run-for SECONDS       stops by itself this long after it began to listen, up to 86400;\n"
+    "                          0 runs until a signal stops it (default 0)\n"
+    "SIGINT, SIGTERM and the end of --run-for stop it with status 0; answers still under way get up to\n"
+    "2 seconds to finish. The same signal a second time ends it at once.\n"
     "Prints \"listening on 127.0.0.1:PORT\" when ready. Control addresses (GET, or POST with a Content-Length);\n"
     "market=mobile|autoscout24|autobild|pkw picks the marketplace (default mobile):\n"
     "  /control/add?count=N[&market=M][&copies=C][&title=T][&price=EUR|none][&mileage=KM|none]\n"
@@ -80,12 +89,79 @@
     return 2;
 }
 
+// How often the stop thread looks whether it is time to end, and how long answers still under way
+// may take after that. A stalled or trickled answer would otherwise hold the process for long.
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr std::chrono::seconds kGracePeriod{2};
+
+// The number of the stop signal that arrived, 0 before any. A signal handler writes it, which is
+// only allowed for a lock-free atomic.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal, since a handler must not touch the server; stopWhenAsked does the rest.
+// With the default action back in place, the same signal a second time ends the process at once.
+void noteStopSignal(int signalNumber)
+{
+    stopSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal that the starter had ignored stays ignored: shells do that to SIGINT for the background
+// jobs of a script, so that Ctrl-C does not reach them.
+void catchStopSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, noteStopSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// Looks at due every kPollInterval. Returns true once it holds, false when served is requested
+// first.
+template <typename Due> bool waitUntil(const std::stop_token& served, Due due)
+{
+    while (!served.stop_requested()) {
+        if (due())
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// Runs on a thread of its own next to serve: stops the server on a stop signal or after
+// runForSeconds (0: no limit). served is requested once serve has returned. If that does not
+// happen within kGracePeriod, the process ends here, without destructors but with the same
+// status 0.
+void stopWhenAsked(MarketServer& server, const std::stop_token& served, double runForSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto start = Clock::now();
+    const auto timeIsUp = [&] {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        return runForSeconds > 0 && elapsed.count() >= runForSeconds;
+    };
+    if (!waitUntil(served, [&] { return stopSignal != 0 || timeIsUp(); }))
+        return;
+    // Whoever sent a signal knows why the simulator ends; a time limit may come as a surprise.
+    if (stopSignal == 0)
+        std::cerr << "pemvaro-marketsim: stopping, the time given with --run-for is over\n";
+
+    server.stop();
+    const auto stopped = Clock::now();
+    if (waitUntil(served, [&] { return Clock::now() - stopped >= kGracePeriod; }))
+        std::_Exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int port = 0;
     MarketServer::Options options;
+    // 0: until a signal stops it.
+    double runForSeconds = 0;
 
     // Every option except --help takes the next argument as its value, so options come in pairs
     // and i skips over the value.
@@ -132,6 +208,11 @@
             if (!parsed)
                 return fail("--padding needs a number of bytes from 0 to 4000000");
             options.paddingBytes = *parsed;
+        } else if (option == "--run-for") {
+            const auto parsed = number<double>(value, 0.0, 86400.0);
+            if (!parsed)
+                return fail("--run-for needs a number of seconds from 0 to 86400");
+            runForSeconds = *parsed;
         } else if (option == "--host-name") {
             if (!usableHostName(value))
                 return fail("--host-name needs a host name, optionally with :port");
@@ -158,10 +239,18 @@
         std::cerr << "pemvaro-marketsim: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
+    // Before the ready line, so that whoever has read it can count on an orderly stop.
+    catchStopSignals();
     // std::endl flushes, so a process reading this output sees the ready line, with the real port,
     // right away.
     std::cout << "listening on 127.0.0.1:" << bound << std::endl;
-    // false from serve ends with a message and status 1, true with status 0.
+    // Declared after server, so that it is joined before the server goes away. Its destructor
+    // requests the stop token, which tells the thread that serve has returned.
+    const std::jthread stopThread([&server, runForSeconds](const std::stop_token& served) {
+        stopWhenAsked(server, served, runForSeconds);
+    });
+    // false from serve ends with a message and status 1; true, after stopThread has stopped the
+    // server, with status 0.
     if (!server.serve()) {
         std::cerr << "pemvaro-marketsim: the server stopped unexpectedly\n";
         return 1;
